Mistakes in the world's content tables mostly go unnoticed while the world is being built. An exit to a screen that does not exist, a tide clock setting the wheels cannot show, an overlay, tide version or key panel for a screen that is no place, or an overlay with an unknown condition gives no message. A key panel for a missing grid, or a close-up for a missing item or picture, fails without saying why. Building the world should stop on such a mistake with an error naming the faulty entry. The world built from correct tables must stay the same.

The world definition trusts its tables almost completely. When I follow what a wrong entry does, I find two outcomes. Either the world is built with something quietly broken in it, or a pointer or index goes bad and the program fails with no hint of which entry caused it. The file already includes the Error type and uses it for a place number that the tables lack, so the wording and mechanism I need are there.

TideTotal is the clearest quiet case. It passes TideSetting(tide) straight to GridTotal with base 5 and five cells. The tide table holds -1 in all five cells of the lowest ebb at a quarter moon, meaning that no setting exists. If tonight's moon were changed to a quarter, TideTotal(4) would return -(1 + 5 + 25 + 125 + 625), which is -781. Wheels that run from 0 to 4 cannot produce that total, so a condition comparing against it never holds and the story stops there with no message.

With the check in place, the same call throws "the tide clock's setting for tide 4 asks wheel 0 for -1, not 0 to 4". Tonight's real setting for tide 4 is 4, 1, 2, 0, 4, which gives 4 + 5 + 50 + 0 + 2500 = 2559 both before and after the change. I test for the range 0 to 4 rather than for -1 alone, because a 5 typed by mistake is equally impossible to set and deserves the same message.

OverlayCondition ends in an empty token list when none of its cases match. An overlay without conditions is probably always drawn, so a new kind of condition that someone forgets to handle would show its picture from the start of the game. The compiler may warn about the missing case, but the function's own answer should not look like a valid one. Throwing with the overlay's image and screen is the honest result.

AddCodeKeys asks the world manager for panel.grid and uses the pointer at once in the loop bounds. That lookup returns null for an unknown number, so a wrong grid number in a key panel dereferences null. A test right after the lookup can name both the screen and the grid, and it costs nothing for a correct panel.

The line just above that lookup shows another gap: a panel whose screen differs from the current number is skipped. If its screen is not a place at all, it is skipped every time and its keys never appear. Overlays and tide versions are probably matched in the same way. I could reuse PlaceNumbered to catch this, but its message says only that no place has the number, and the author would still have to search three tables. A small CheckRow that receives a description of the row gives a message that points at the entry itself.

Exits need a different check, because a target may be a screen that is not in kPlaces. The world manager's screen lookup falls back to the last screen when a number is unknown, and InitWorld adds the close-up of item 8 last. So if an exit of place 102 had 999 as its target, clicking it today would open that close-up, which looks like a strange story bug rather than a typing mistake. Afterwards the build stops with "feature 1 of place 102 leads to screen 999, which the world does not have", if that exit is at index 1.

I compare the targets with the screens the manager really holds instead of listing the valid numbers a second time. That means the check can run only once everything has been added, since places lead to places declared later. A check inside the function that adds each feature would reject perfectly good forward exits. I therefore put it in InitWorld, between the last close-up and the call to TransportToScreen(0), and run the row check there too, so both sit in one place and a faulty world is never entered.

CheckExits has to read a feature list the way the table means it. A feature with no look and a negative target ends the list, and scenery has no exit of its own, so it is passed over. A Choose feature may have a second target in alt, where -1 means there is none, so I check alt only when it is zero or more. A walk whose target was left at the default -1 is reported, because it would be a hotspot leading nowhere.

AddCloseUp indexes kItems with item - 1. That reads outside the table for a number it lacks, and if the items were ever reordered it would pair one item's screen with another item's picture. It also hands def.closeUp to AddFlat unchecked, although that field is null for the two books. Looking the item up by number solves the first two problems, and a null test with its own message solves the third. As long as item n stands at index n - 1, the picture chosen is the same as today.

Nothing changes in the order in which screens, variables or items are created, so what depends on that order is untouched. The new functions live in this file beside the code they serve, and InitWorld keeps its signature. The only visible difference is that a faulty table now raises Error where it was tolerated or crashed. I also include the string header directly, because the messages use std::string and std::to_string.

The test that matters most is that InitWorld completes on the real tables without throwing and still finishes on screen 0, since that runs both closing checks over every row and exit. The tables are constants, so the failing branches are harder to reach from a test. I would try each one by hand with a temporary wrong value, for instance a quarter moon for tonight or a key panel with grid 8, and read the message it gives.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,18 @@
     return t;
 }
 int CabinetTotal() { return GridTotal(kCabinetCode, 8, 8); }
-int TideTotal(int tide) { return GridTotal(TideSetting(tide), 5, 5); }
+// The total of tonight's setting for `tide`. A moon without that tide has no setting (-1 in the
+// table): its total could never be reached, and the lever would stay dead without a word.
+int TideTotal(int tide)
+{
+    const int* wheels = TideSetting(tide);
+    for (int wheel = 0; wheel < 5; ++wheel) {
+        if (wheels[wheel] < 0 || wheels[wheel] > 4)
+            throw Error("the tide clock's setting for tide " + std::to_string(tide) + " asks wheel " +
+                        std::to_string(wheel) + " for " + std::to_string(wheels[wheel]) + ", not 0 to 4");
+    }
+    return GridTotal(wheels, 5, 5);
+}
 // `a` or `b`; each comparison goes in brackets, as the evaluator has no precedence.
 Tokens Either(const Tokens& a, const Tokens& b)
 {
@@ -85,7 +97,9 @@
     case When::CabinetOpen: return GridIs(1, CabinetTotal());
     case When::LettersThere: return Both(VarIs(kLettersInCabinet, 1), GridIs(1, CabinetTotal()));
     }
-    return {};
+    // Without a condition the overlay would always be drawn.
+    throw Error(std::string("the overlay ") + o.image + " on screen " + std::to_string(o.screen) +
+                " has an unknown condition");
 }
 
 // ---- actions ----
@@ -250,6 +264,47 @@
     for (const Place& place : kPlaces)
         if (place.number == number) return place;
     throw Error("the world's tables name no place " + std::to_string(number));
+}
+
+// ---- checks of the tables ----
+
+// A row attached to a place is passed over in silence when no place has its number.
+void CheckRow(int screen, const std::string& row)
+{
+    for (const Place& place : kPlaces)
+        if (place.number == screen) return;
+    throw Error(row + " is for screen " + std::to_string(screen) + ", which is no place");
+}
+
+void CheckRows()
+{
+    for (const OverlayDef& o : kOverlays) CheckRow(o.screen, std::string("the overlay ") + o.image);
+    for (const TideVersion& v : kTideVersions) CheckRow(v.screen, std::string("the tide version ") + v.versions[0]);
+    for (const KeyPanel& panel : kKeyPanels)
+        CheckRow(panel.screen, "the key panel of grid " + std::to_string(panel.grid));
+}
+
+void CheckExit(const WorldManager& w, const Place& place, int index, int target)
+{
+    for (const auto& screen : w.get_Screens())
+        if (screen->get_Number() == target) return;
+    throw Error("feature " + std::to_string(index) + " of place " + std::to_string(place.number) +
+                " leads to screen " + std::to_string(target) + ", which the world does not have");
+}
+
+// Every exit must lead to a screen of the finished world: the manager's lookup answers an
+// unknown number with its last screen, so a wrong target would show an unrelated picture.
+void CheckExits(const WorldManager& w)
+{
+    for (const Place& place : kPlaces) {
+        for (int i = 0; i < kMaxFeatures; ++i) {
+            const Feature& f = place.features[i];
+            if (f.look == Look::None && f.target < 0) break;
+            if (f.way == Way::Scenery) continue;
+            CheckExit(w, place, i, f.target);
+            if (f.way == Way::Choose && f.alt >= 0) CheckExit(w, place, i, f.alt);
+        }
+    }
 }
 
 struct Span {
@@ -319,6 +374,9 @@
     for (const KeyPanel& panel : kKeyPanels) {
         if (panel.screen != number) continue;
         const WorldGlobalVarArray* grid = w.getGlobalVarArray(panel.grid);
+        if (grid == nullptr)
+            throw Error("the key panel on screen " + std::to_string(number) + " shows grid " +
+                        std::to_string(panel.grid) + ", which the world does not have");
         const wchar_t* sound = panel.style == KeyStyle::Digits ? kWheelSound : kLampSound;
         for (int y = 0; y < grid->get_Height(); ++y) {
             for (int x = 0; x < grid->get_Width(); ++x) {
@@ -657,9 +715,17 @@
     w.AddWorldScreen(9999, WorldScreen::kPanorama, kPlaceholderImage, 0);
 }
 
+const ItemDef& ItemNumbered(int number)
+{
+    for (const ItemDef& item : kItems)
+        if (item.number == number) return item;
+    throw Error("the world's tables name no item " + std::to_string(number));
+}
+
 void AddCloseUp(WorldManager& w, int item)
 {
-    const ItemDef& def = kItems[item - 1];
+    const ItemDef& def = ItemNumbered(item);
+    if (def.closeUp == nullptr) throw Error("item " + std::to_string(item) + " has no close-up picture");
     AddFlat(w, ItemScreen(item), def.closeUp);
 }
 
@@ -705,5 +771,9 @@
     AddCloseUp(w, 7);
     AddCloseUp(w, 8);
 
+    // Only now does every screen exist that an exit may lead to.
+    CheckRows();
+    CheckExits(w);
+
     w.TransportToScreen(0);
 }
